The service-loop tests steer captures through one setting shared by both fake sensors, so two devices can never behave differently in the same service pass. The tests also never check a capture that finishes successfully: that outcome is used only to clean up at tear-down.

I want coverage for three situations: a finished capture completes exactly once and frees its device for the next one; a finish on one device leaves the other device's capture waiting; a failure on one device does the same and raises its event on the failing sensor only. The existing checks must stay at least as strict.

The fake capture routine takes its orders from `gRoutine`, a single file-level variable, and counts its calls in `gVisits`, another one. `testRoutine` increments the counter and switches on the shared value without ever considering which sensor the work item belongs to. The fixture has two sensors, each with its own sensor-control record, yet both always receive the same instruction.

That explains why the coverage has a hole. A work list that serves several devices is most interesting when the captures on it diverge: one ends while the other must go on. The present helpers cannot express that. They only allow both captures to wait, both to be busy, both to finish or both to fail.

The second gap is the successful ending. `Routine::Finish` is set in `TearDown`, which then services the list until nothing runnable is left and tears it down. No expectation follows there. If a finished capture reported twice, or kept its device occupied, these tests would still pass.

Take two queued captures, one on sensor 0 that should fail and one on sensor 1 that should wait. Under the present lines I set `gRoutine` to `Routine::Fail`, and when the service reaches the second item the switch reads `Fail` again, so both captures end. With an instruction per sensor, sensor 0's call reads `Fail` and sensor 1's call reads `Wait`. The first completion then has one call with status 19, and the second has none.

So I give each sensor its own small record, `Script`, holding what its next routine call does and how often it has been called. `testRoutine` looks it up through `context->sensor`, which the capture context already carries. The lookup comes before the switch, so the reference stays valid even when a branch frees the context: the record lives in the map, not in the context.

A map keyed by the sensor's address suits this better than the alternatives I considered. Adding a field to `IdsSensor` is out of the question, because that is the program's own record. Adding one to `FakeSensor` would force the routine to step back from the inner sensor to its wrapper, and would burden all the other tests that use `FakeSensor` with something they do not need. A separate routine function per behaviour would work for the instruction, but the visit counts would still need a home.

The default matters. A new `Script` starts at `Routine::Wait` with zero visits, and `SetUp` clears the map, so a test begins with both captures waiting whatever ran before it. Today the shared variable keeps the value the previous tear-down left, which is `Finish`, and that is why several tests must assign `Wait` explicitly. Those assignments become unnecessary. The tear-down sets both scripts to `Finish`, so its effect on captures still queued stays as it is.

The counting checks become sharper without losing anything. Where a pass over two waiting items expects `gVisits` to be 2, I can expect one visit for each sensor, which a double visit to one item would no longer satisfy. Where the 1 ms budget is spent after one call, the total of 1 becomes one visit to sensor 0 and none to sensor 1. That relies on the queue being served from the front, which the existing remark that the second item waits for the next pass already implies.

For the finished capture I run two captures in turn on the same device. While each is queued, another request on that device must get 46, the code the work list gives when its predicate finds a conflicting item. After the pass the completion must have exactly one call, status 0 and a null object. `Completion::object` starts out non-null, so the null check means something. `idsIsGetPrintTaskInWorkList` must then return 0, and the second round proves that the device really accepts a new capture.

For the diverging finish I let the later-queued capture on sensor 1 end while sensor 0 waits. Both must have been visited once in that pass. Afterwards `idsIsGetPrintTaskInWorkList` must still return 1, sensor 0 must still refuse a request with 46, and sensor 1 must accept one. This pins down that the busy rule follows the device rather than the list as a whole.

The failure needs more care. Ending a failed capture probably cancels the buffers at the sensor's device, and the fixture's devices are made-up addresses, so sensor 0 must have no `scsSensor` while the service runs. If I removed it before queueing, the one-capture-per-device comparison would have to deal with a null sensor beside a real one, which is not what this test is about. I therefore queue both captures first, take the pointer away for the pass, and put it back before asking for the next capture.

That test also registers a callback on each sensor with a different context value. Only the failing sensor's registration may be called, with id 206, which is `IDS_EVENT_CAPTURE_DONE`, and status 19. With one sensor in play, an event delivered to the wrong sensor could go unnoticed. With two registrations, the recorded `who` settles it.

I leave the return value of `idsSubsystemService` unchecked in the three new tests. Its values are already checked where they are the subject: 217 when both items wait and 0 when the budget is spent. The new tests concern completions, events and which device is free, and those are better asserted directly.

The rest is keeping the remaining uses consistent. The failing-routine test sets the script of sensor 0, the only sensor it captures on. The test of queued updates drops its explicit `Wait`, because a fresh script already waits. The comments that describe the shared setting have to change with it, and `<map>` has to be included. Nothing outside the tests is affected, since all of this sits on the test side of the service calls.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -584,18 +585,24 @@
 
 // A service with a client and capture routines of the test's own, without any sensor behind it.
 enum class Routine { Wait, Busy, Finish, Fail };
-// Chooses what the next routine call does. Tests set it before servicing, and the tear-down
-// switches it to Finish.
-Routine gRoutine = Routine::Wait;
-// Counts routine calls, so a test can tell how many items a service pass reached.
-uint32_t gVisits = 0;
+// What one sensor's captures do when the service runs them, so two devices can differ in one pass.
+struct Script {
+    // What the next routine call does. Tests set it before servicing, and the tear-down switches
+    // it to Finish.
+    Routine routine = Routine::Wait;
+    // Counts routine calls, so a test can tell which items a service pass reached.
+    uint32_t visits = 0;
+};
+// Keyed by the sensor of the capture context; a sensor without an entry gets a waiting one.
+std::map<const IdsSensor*, Script> gScripts;
 
 // Installed as every fake sensor's capture routine, and given the work item whose object is the
 // capture context.
 TcsResult testRoutine(void*, TcsResult, WorkItem* item) {
-    ++gVisits;
     auto* context = static_cast<GetPrintContext*>(item->object);
-    switch (gRoutine) {
+    Script& script = gScripts[context->sensor];
+    ++script.visits;
+    switch (script.routine) {
         case Routine::Wait:
             // Marks the item as waiting. The context's `retries` field carries the wait each
             // capture asked for.
@@ -653,12 +660,15 @@
             sensors_[i].sensor.scsSensor = &control_[i];
             sensors_[i].sensor.captureRoutine = testRoutine;
         }
-        gVisits = 0;
-    }
-    // With the routine set to Finish, up to four passes run while the service returns 0. Each
+        // Both sensors start out waiting, with no visits.
+        gScripts.clear();
+    }
+    // The script that the captures of sensor i follow.
+    Script& script(int i) { return gScripts[&sensors_[i].sensor]; }
+    // With both scripts set to Finish, up to four passes run while the service returns 0. Each
     // remaining capture completes into a, b or c before they go, and then the list is torn down.
     void TearDown() override {
-        gRoutine = Routine::Finish;
+        for (int i = 0; i < 2; ++i) script(i).routine = Routine::Finish;
         for (int i = 0; i < 4 && idsSubsystemService(&subsystem_, 100, nullptr) == 0; ++i) {
         }
         palWorkListUninitialize(&subsystem_.workList);
@@ -704,8 +714,7 @@
     EXPECT_EQ(capture(1, 10, &c), 0u);
     EXPECT_EQ(idsIsGetPrintTaskInWorkList(&subsystem_), 1u);
     // Still refused while the first one runs (it stays queued while it waits).
-    gRoutine = Routine::Wait;
-    // The first capture runs once and waits, which leaves it on the list.
+    // A script starts at Wait, so the first capture runs once and stays on the list.
     idsSubsystemService(&subsystem_, 100, nullptr);
     EXPECT_EQ(capture(0, 10, &b), 46u);
     // A refused capture never calls its completion.
@@ -743,12 +752,12 @@
     // Two captures, asking for waits of 40 and 25 ms.
     ASSERT_EQ(capture(0, 40, &a), 0u);
     ASSERT_EQ(capture(1, 25, &c), 0u);
-    gRoutine = Routine::Wait;
     uint32_t wait = 0;
     // Both items wait, so the pass gives 217 after visiting both. The wait reported is at most the
     // smaller of the two asks, 25 ms, and above zero.
     EXPECT_EQ(idsSubsystemService(&subsystem_, 100, &wait), 217u);
-    EXPECT_EQ(gVisits, 2u);
+    EXPECT_EQ(script(0).visits, 1u);
+    EXPECT_EQ(script(1).visits, 1u);
     EXPECT_GT(wait, 0u);
     EXPECT_LE(wait, 25u);
 }
@@ -758,10 +767,80 @@
     ASSERT_EQ(capture(1, 10, &c), 0u);
     // Each routine call moves the clock 3 ms, more than the 1 ms budget, so the pass stops after
     // one item and returns 0.
-    gRoutine = Routine::Busy;
+    script(0).routine = Routine::Busy;
+    script(1).routine = Routine::Busy;
     uint32_t wait = 0;
     EXPECT_EQ(idsSubsystemService(&subsystem_, 1, &wait), 0u);
-    EXPECT_EQ(gVisits, 1u);  // the second waits for the next pass
+    EXPECT_EQ(script(0).visits, 1u);
+    EXPECT_EQ(script(1).visits, 0u);  // the second waits for the next pass
+}
+
+// A capture that finishes reports once and leaves the list, so its device takes the next one.
+TEST_F(IdsServiceLoop, FinishedCaptureCompletesOnceAndFreesItsDevice) {
+    script(0).routine = Routine::Finish;
+    // Two captures in turn on the same device; the second is only taken if the first has gone.
+    for (Completion* done : {&a, &b}) {
+        ASSERT_EQ(capture(0, 10, done), 0u);
+        EXPECT_EQ(capture(0, 10, &c), 46u);
+        idsSubsystemService(&subsystem_, 100, nullptr);
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_EQ(done->status, 0u);
+        EXPECT_EQ(done->object, nullptr);
+        EXPECT_EQ(idsIsGetPrintTaskInWorkList(&subsystem_), 0u);
+    }
+    EXPECT_EQ(script(0).visits, 2u);
+    // The second capture did not report into the first one's completion, nor a refused one at all.
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(c.calls, 0);
+}
+
+// The captures of two devices share the list but not their ending: the later one may finish first.
+TEST_F(IdsServiceLoop, FinishOnOneDeviceLeavesTheOtherWaiting) {
+    ASSERT_EQ(capture(0, 40, &a), 0u);
+    ASSERT_EQ(capture(1, 25, &c), 0u);
+    script(1).routine = Routine::Finish;
+    idsSubsystemService(&subsystem_, 100, nullptr);
+    // One pass ran both, and only the one on sensor 1 completed.
+    EXPECT_EQ(script(0).visits, 1u);
+    EXPECT_EQ(script(1).visits, 1u);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.status, 0u);
+    EXPECT_EQ(a.calls, 0);
+    // The waiting capture still holds its device; the other device is free again.
+    EXPECT_EQ(idsIsGetPrintTaskInWorkList(&subsystem_), 1u);
+    EXPECT_EQ(capture(0, 10, &b), 46u);
+    EXPECT_EQ(capture(1, 10, &b), 0u);
+    EXPECT_EQ(b.calls, 0);
+}
+
+TEST_F(IdsServiceLoop, FailureOnOneDeviceLeavesTheOtherWaiting) {
+    gSeen.clear();
+    // One registration per sensor, told apart by the context.
+    int failing = 1, waiting = 2;
+    ASSERT_EQ(idsSensorEventsAddCallback(&sensors_[0].sensor, first, &failing), 0u);
+    ASSERT_EQ(idsSensorEventsAddCallback(&sensors_[1].sensor, first, &waiting), 0u);
+    ASSERT_EQ(capture(0, 10, &a), 0u);
+    ASSERT_EQ(capture(1, 10, &c), 0u);
+    // Taken away only once both are queued, so that the ending has no device whose buffers it
+    // would cancel.
+    sensors_[0].sensor.scsSensor = nullptr;
+    script(0).routine = Routine::Fail;
+    idsSubsystemService(&subsystem_, 100, nullptr);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.status, 19u);
+    // The pass went on to the other capture, which waits and has not completed.
+    EXPECT_EQ(script(1).visits, 1u);
+    EXPECT_EQ(c.calls, 0);
+    // The capture-done event reached the failing sensor's registration only.
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].who, 1);
+    EXPECT_EQ(gSeen[0].id, 206u);
+    EXPECT_EQ(gSeen[0].status, 19u);
+    // With its device back, the failed sensor takes a new capture; the waiting one still refuses.
+    sensors_[0].sensor.scsSensor = &control_[0];
+    EXPECT_EQ(idsIsGetPrintTaskInWorkList(&subsystem_), 1u);
+    EXPECT_EQ(capture(1, 10, &b), 46u);
+    EXPECT_EQ(capture(0, 10, &b), 0u);
 }
 
 TEST_F(IdsServiceLoop, FailingRoutineEndsTheCaptureWith206And19) {
@@ -773,7 +852,7 @@
     // A registration on the failing sensor, to see the capture-done event.
     ASSERT_EQ(idsSensorEventsAddCallback(&sensors_[0].sensor, first, &who), 0u);
     ASSERT_EQ(capture(0, 10, &a), 0u);
-    gRoutine = Routine::Fail;
+    script(0).routine = Routine::Fail;
     // The failed capture is ended and removed, leaving nothing queued, so the pass gives 217.
     EXPECT_EQ(idsSubsystemService(&subsystem_, 100, nullptr), 217u);
     // The completion ran once with status 19 and a null object, and the sensor's event went out as
@@ -818,8 +897,7 @@
     EXPECT_EQ(contextOf(1)->path, nullptr);
     EXPECT_EQ(contextOf(1)->params[23], 0u);
     // Once the service has run it, the capture is left alone.
-    gRoutine = Routine::Wait;
-    // The capture on sensor 0 runs once and waits, so it counts as started.
+    // The capture on sensor 0 runs once and waits, as a fresh script does, so it counts as started.
     idsSubsystemService(&subsystem_, 100, nullptr);
     params[23] = 0;
     // Accepted with a null path and word 23 back at 0, yet the started capture keeps both values.
